An indexed triangle strip that goes through the software clipper is drawn badly where it needs no clipping. Every triangle inside the volume becomes a three-vertex strip of its own, which wastes command words, and each odd one is drawn with its winding reversed, so face culling treats it wrongly. Strips without indices already have their unclipped stretches drawn as continuous strips with the right winding. Indexed strips should get the same treatment. Triangles of an indexed strip that are rejected must still not be drawn, and the output for strips without indices must stay as it is.

The indexed branch handles each triangle by itself. For a triangle whose three outcodes are zero it writes the vertex type, the base, an index address at `indexAddress + (i - 2) * indexSize`, the vertex address and the word `0x04040003`, which starts a new strip of three vertices. That is five words per triangle when `type` is nonzero, even though consecutive triangles share two vertices and could be covered by one primitive.

The cost is the smaller problem. In a strip the odd triangles run the other way round, and the hardware compensates by position within the strip. When every triangle restarts the strip, it always sits at position zero, so the odd ones come out reversed. The clipped triangles in the same branch do not suffer from this, because `clipTriangle` receives `i & 1`. One indexed strip can therefore have correct winding where it crosses a plane and wrong winding where it lies inside.

The loop for strips without indices already solves both problems. It tracks `run`, hands the stretch to `stripRun` when a triangle needs clipping, and resumes at the middle vertex of that triangle. It reads its vertices through `s.vertex`, which the indexed branch uses as well, so the loop itself works for either kind of source. I prefer to let indexed strips fall into it over patching the odd case in their own branch. Swapping indices there would repair the winding but would leave one primitive per triangle and two loops to keep in step.

What `stripRun` lacks is a way to address a stretch of an indexed strip. Its last line advances the vertex address by `first * s.d.layout.size`, which is right only when positions and vertices coincide. With indices, the index address has to advance by `first * indexSize` while the vertex address stays fixed. I put that choice in a small `strip` method on `Source`, which already holds both addresses and the index size. For a strip without indices it passes exactly the arguments that are passed now.

The odd start needs one more adjustment. `stripRun` copies three vertices inline in the order `first`, `first + 2`, `first + 1`, and `s.raw` fetches them, so the copies are already in drawing order. Their primitive has no index address, but the type of an indexed strip still announces an index format. I clear bits 11 and 12 for that primitive when the source is indexed, and leave the type alone otherwise. The remainder of the run uses the full type again.

Rejected triangles are where the two loops differ. The loop without indices keeps them in their run, while the indexed branch skips them. I keep both behaviours: in an indexed strip a rejected triangle closes the run and is not passed to `clipTriangle`. This splits no useful stretch, because all three of its vertices are outside and no neighbouring triangle that shares one of them can be inside.

Take four 16-bit indices whose vertices are all inside. The present lines write two strips of three, ten words in total with a nonzero type, and the second has the wrong winding. The new lines make one `qmxWritePrimitive` call with count 4 at the unchanged index address. Now take eight indices where only the vertex at position 2 is outside. The triangles ending at 2, 3 and 4 are clipped in both cases. Today the ones ending at 5, 6 and 7 are three separate strips, with 5 and 7 reversed. With the change the run starts at position 3, so vertices 3, 5 and 4 go out inline, followed by a strip of four starting 8 bytes into the indices.

A test should pin those two cases, including the cleared index format on the inline triangle, and should check that an indexed strip lying wholly beyond one plane writes nothing. An odd start takes more words than a single triangle does now, so the space that callers reserve has to be checked; it probably already allows for a clipped fan per triangle, which is larger.

@@ -188,6 +188,12 @@
     return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(vertexAddress)) + index(i) * d.layout.size;
   }
   ClipVertex vertex(uint32_t i) const { return d.decode(raw(i)); }
+  // Writes a strip of `count` vertices in place, starting at position `first`. An indexed strip
+  // advances along its indices, which all count from the one vertex address.
+  qmxWord* strip(qmxWord* p, uint32_t type, uint32_t first, uint32_t count) const {
+    if (indexAddress) return qmxWritePrimitive(p, 4, type, count, indexAddress + first * indexSize, vertexAddress);
+    return qmxWritePrimitive(p, 4, type, count, 0, vertexAddress + first * d.layout.size);
+  }
 };
 
 // Draws the strip vertices from first to last inclusive. The length test adds on both sides,
@@ -203,12 +209,15 @@
     p = qmxWriteSkip(p, 3 * size);
     uint8_t* w = reinterpret_cast<uint8_t*>(data);
     for (uint32_t k : {first, first + 2, first + 1}) std::memcpy(w, s.raw(k), size), w += size;
-    p = qmxWritePrimitive(p, 4, type, 3, 0, qmxCached(data));
+    // The copies stand in drawing order and are drawn without indices, so the index format of an
+    // indexed strip, bits 11 and 12, is cleared for them.
+    const uint32_t inlineType = s.indexAddress ? type & ~(3u << 11) : type;
+    p = qmxWritePrimitive(p, 4, inlineType, 3, 0, qmxCached(data));
     ++first;
   }
   // The split may have used up the run: vertices 1 to 3 give one triangle and leave just 2 and 3.
   if (last + 1 < first + 3) return p;
-  return qmxWritePrimitive(p, 4, type, last - first + 1, 0, s.vertexAddress + first * s.d.layout.size);
+  return s.strip(p, type, first, last - first + 1);
 }
 
 }  // namespace
@@ -254,34 +263,21 @@
     }
     return p;
   }
-  if (s.indexAddress) {
-    for (uint32_t i = 2; i < count; ++i) {
-      const ClipVertex a = s.vertex(i - 2), b = s.vertex(i - 1), c = s.vertex(i);
-      const uint32_t ca = outcode(a), cb = outcode(b), cc = outcode(c);
-      if (ca & cb & cc) continue;
-      if (ca | cb | cc) {
-        p = clipTriangle(p, d, a, b, c, i & 1);
-        continue;
-      }
-      if (type) *p++ = qmxCmd(0x12, type);
-      *p++ = qmxBase(vertexAddress);
-      *p++ = qmxCmd(0x02, indexAddress + (i - 2) * indexSize);
-      *p++ = qmxCmd(0x01, vertexAddress);
-      *p++ = 0x04040003;
-    }
-    return p;
-  }
-  // First vertex of the strip part not yet drawn.
+  // First vertex of the strip part not yet drawn, as a position in the strip: for an indexed strip
+  // it counts indices.
   uint32_t run = 0;
   for (uint32_t e = 2; e < count; ++e) {
     const ClipVertex a = s.vertex(e - 2), b = s.vertex(e - 1), c = s.vertex(e);
     const uint32_t ca = outcode(a), cb = outcode(b), cc = outcode(c);
-    if ((ca & cb & cc) || !(ca | cb | cc)) continue;  // rejected or inside: it stays in its run
+    // An inside triangle stays in its run. A rejected one stays too when the strip has no indices;
+    // in an indexed strip it ends the run and is not drawn.
+    const bool rejected = (ca & cb & cc) != 0;
+    if (!(ca | cb | cc) || (rejected && !s.indexAddress)) continue;
     // The run stops before this triangle's last vertex and resumes at its middle one. With six
     // vertices and the triangle ending at 3 crossing a plane, 0 to 2 are drawn, 1 to 3 clipped,
     // and 2 to 5 drawn at the end.
     p = stripRun(p, s, type, run, e - 1);
-    p = clipTriangle(p, d, a, b, c, e & 1);
+    if (!rejected) p = clipTriangle(p, d, a, b, c, e & 1);
     run = e - 1;
   }
   // An empty strip must not reach count - 1, which would wrap.
